When a connection attempt to a history server is given up before libpq settles it, the operator gets the same sentence every time: no answer within so many seconds. That sentence does not tell a port that never accepts the connection from a server that accepts it and then hangs, although the two need different remedies. It is also untrue when the attempt ends because our own side is closing. The message should add how far the attempt got, where libpq's state tells, and should say so when the attempt was broken off. The outcome stays NoAnswer.

Today `completeConnection` answers with a bool. It returns false from a single condition that joins two different events: the deadline has expired, or the guard has been interrupted. `probeServer` can only see that the attempt did not finish, so it sets `NoAnswer` and words both events with `noAnswerText(attemptLimitMs(guard))`. The cause of the need is therefore lost information: the loop knows why it stopped, and libpq knows how far the connection got, but neither fact reaches the message.

The stage matters to the person reading the message. If the attempt is still in `CONNECTION_STARTED`, the connection itself was never accepted, which points at an address, a port or a firewall. If it is in `CONNECTION_SSL_STARTUP` or `CONNECTION_AWAITING_RESPONSE`, something did accept the connection, and the server process behind it is probably stopped or overloaded. `PQstatus` gives this state at no cost, because it only reads a field of the connection and does no network traffic.

I replace the bool with a small enum, `AttemptEnd`, whose values are `Settled`, `TimedOut` and `Interrupted`. A second bool passed by reference would also work, but it would allow combinations that mean nothing. Asking the guard again in `probeServer` would be worse: `interrupt()` may be called from any thread, so the guard could become interrupted after the loop had already stopped for lack of time, and the message would then name the wrong cause. The loop has to report the reason it acted on. When both conditions hold in the same pass, interruption wins, since the caller is closing anyway.

The new words do not belong in `noAnswerText`. `HistoryDatabase.cpp` also calls that function with its guard's limit, for an operation where no connection state is at hand, and its text has to stay as it is there. So I add `stageText` for the state and `unsettledText` to put the sentence together, both private to this source file. For a time-out the message still begins with exactly what `noAnswerText` returns, followed by a colon and the stage. I also leave `ServerProbe::Outcome` alone: a new outcome for interruption would touch the header and every place that branches on it, and the difference here is one of wording.

Take a server process that is stopped while its host still accepts TCP connections, with the TLS mode `prefer` and no guard. The limit is `kConnectLimitMs`, which is 5000 ms. Under the present lines the message names only the 5 seconds without an answer. Under the new lines the loop returns `TimedOut`, the state is most likely `CONNECTION_SSL_STARTUP`, and the same sentence goes on with "connected, but TLS was not set up". If a firewall silently drops the packets instead, the state stays `CONNECTION_STARTED` and the ending is "the connection was not accepted".

Now take a guard with a limit of 6000 ms that is interrupted before the first pass of the loop. `attemptLimitMs` gives the smaller of 5000 and 6000, so the present message claims that 5 seconds went by without an answer, although hardly any time passed. With the new lines the message starts with "the connection attempt was broken off", followed by the stage if there is one.

libpq has further states, and some of them exist only in newer versions of its header. I name the four that help a reader and let `default` return an empty string, in which case `unsettledText` gives its first sentence alone, without a dangling colon. This also keeps the code compiling against older libpq headers. The number of seconds in a time-out still comes from `attemptLimitMs`, as before, even where the guard's own deadline falls sooner.

A test should pin down three cases. A local listener that accepts and never replies should give `NoAnswer`, with a message that starts with the `noAnswerText` wording and ends with the TLS stage. The same listener with TLS mode `disable` should end with the login stage. A guard interrupted beforehand should give `NoAnswer` with a message that does not mention a time limit.

@@ -38,24 +38,58 @@
     return guard ? std::min(kConnectLimitMs, guard->limitMs()) : kConnectLimitMs;
 }
 
-// Drives a started connection attempt to its end; false when the time ran out first or the
-// guard was interrupted.
-bool completeConnection(PGconn* connection, const ServerCallGuard* guard)
+// Why an attempt ended: libpq connected or failed, the time ran out, the guard was interrupted.
+enum class AttemptEnd { Settled, TimedOut, Interrupted };
+
+// Drives a started connection attempt until libpq has settled it, the time runs out or the
+// guard is interrupted.
+AttemptEnd completeConnection(PGconn* connection, const ServerCallGuard* guard)
 {
     QDeadlineTimer deadline(attemptLimitMs(guard));
     if (guard)
         deadline = std::min(deadline, guard->deadline());
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        if (deadline.hasExpired() || (guard && guard->isInterrupted()))
-            return false;
+        if (guard && guard->isInterrupted())
+            return AttemptEnd::Interrupted;
+        if (deadline.hasExpired())
+            return AttemptEnd::TimedOut;
         pollfd socket{PQsocket(connection),
                       short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int waitMs = int(std::min<qint64>(deadline.remainingTime(), kInterruptCheckMs));
         if (::poll(&socket, 1, waitMs) != 0)
             status = PQconnectPoll(connection);
     }
-    return true;
+    return AttemptEnd::Settled;
+}
+
+// How far an unsettled attempt got; "" for a state that would tell the operator nothing.
+QString stageText(const PGconn* connection)
+{
+    switch (PQstatus(connection)) {
+    case CONNECTION_STARTED:
+        return QCoreApplication::translate("ServerProbe", "the connection was not accepted");
+    case CONNECTION_SSL_STARTUP:
+        return QCoreApplication::translate("ServerProbe", "connected, but TLS was not set up");
+    case CONNECTION_AWAITING_RESPONSE:
+        return QCoreApplication::translate("ServerProbe", "connected, but login did not finish");
+    case CONNECTION_AUTH_OK:
+        return QCoreApplication::translate("ServerProbe", "logged in, but no session started");
+    default:
+        return QString();
+    }
+}
+
+// The words for an attempt that ended before libpq settled it: why, and how far it got.
+QString unsettledText(const PGconn* connection, AttemptEnd end, int limitMs)
+{
+    QString text = noAnswerText(limitMs);
+    if (end == AttemptEnd::Interrupted)
+        text = QCoreApplication::translate("ServerProbe", "the connection attempt was broken off");
+    const QString stage = stageText(connection);
+    if (!stage.isEmpty())
+        text += QLatin1String(": ") + stage;
+    return text;
 }
 
 } // namespace
@@ -100,9 +134,10 @@
         return probe;
     if (PQstatus(connection) == CONNECTION_BAD) {
         probe.message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-    } else if (!completeConnection(connection, guard)) {
+    } else if (const AttemptEnd end = completeConnection(connection, guard);
+               end != AttemptEnd::Settled) {
         probe.outcome = ServerProbe::NoAnswer;
-        probe.message = noAnswerText(attemptLimitMs(guard));
+        probe.message = unsettledText(connection, end, attemptLimitMs(guard));
     } else if (PQstatus(connection) == CONNECTION_OK) {
         probe.outcome = ServerProbe::Connected;
     } else {
